The exclamation mark on the wardrobe button is meant to show only until the wardrobe has been opened. Today the mark is checked once, when it starts, so if the wardrobe is opened while the mark is on screen, it stays there until it is next created. Please make it disappear shortly after that first opening, within the same scene, so that players aren't pointed at something they have already seen.

ClassExclamationBtnWardrobe::start() reads WARDROBE_SELECTED_WAS once and deactivates the object if the value is 1. Nothing in it looks at the value again. A mark that starts while the value is still 0 therefore stays visible for the rest of its life, even if the value becomes 1 a moment later. The class is described as showing the "!" until the wardrobe panel was first opened, so the single read falls short wherever the mark and the panel share a scene. The shop is probably such a place, because its tabs switch panels without leaving the scene.

The mark needs to notice the change while it is alive. An event would be the most direct signal, but I know of no notification that announces the opening of the panel, and posting one would mean changing the shop's scrolling code as well. An update() override would need a new declaration in the class and would read the value every frame. Component already offers onMessage() and invoke(), and ClassWardRobeCanvasMenu uses onMessage() in the same way just above. A named delayed call that repeats the read therefore fits inside start(). Prefs serves reads from memory, so reading one int every 0.25 seconds costs next to nothing.

I keep the first read immediate, so a mark that starts with the value at 1 is hidden at once and schedules nothing. Otherwise the handler reads the value again and calls invoke() for the next check only while the value is not 1. I prefer this to invokeRepeating(), because the chain ends by itself once the mark is hidden and there is no repeating call to cancel from inside its own handler. The comparison stays exactly "equal to 1", and the mark still writes nothing to the prefs.

Take a mark that starts with the value at 0, where the panel is opened 1.1 seconds later and the value becomes 1. At present the mark is still visible at 2 seconds and at any later time in that scene. With the repeated check, the reads at about 0.25, 0.5, 0.75 and 1.0 seconds find 0, and the one at about 1.25 seconds finds 1 and hides the mark. If the value is already 1 at start, the mark is hidden immediately in both cases. If it never changes, the mark stays visible in both cases.

The delay runs in game time, so a paused clock postpones the check, which is acceptable for a hint. Pending calls of a destroyed component are probably dropped by the scheduler, but that still has to be checked, as does what happens to them while a parent object is inactive. A test should start a mark with the value at 0 and confirm that it is still active after several checks. It should then set the value to 1, run frames for a little more than 0.25 seconds, and expect the object to be inactive. A second case should start with the value at 1 and expect isInvoking() to be false for the check.

@@ -38,6 +38,10 @@
 constexpr const char* kConfirm = "Confirm you\npurchase";
 constexpr const char* kNoMoney = "Not enough\nmoney";
 constexpr float kFade = 0.3f;
+// A visible exclamation mark looks at the saved value again after this many seconds of game time,
+// through a delayed call of this name.
+constexpr float kMarkCheckDelay = 0.25f;
+constexpr const char* kMarkCheck = "checkWardrobeOpened";
 
 // A missing child is logged and returned as null; show() accepts that, so a card with a faulty
 // layout still works.
@@ -196,7 +200,19 @@
 }
 
 void ClassExclamationBtnWardrobe::start() {
-    // Only reads the saved value: the exclamation mark stays visible until it has become 1, and is
-    // hidden at each start from then on.
-    if (engine::prefs().getInt(WARDROBE_SELECTED_WAS, 0) == 1) gameObject()->setActive(false);
-}
+    // Only reads the saved value: the exclamation mark stays visible until it has become 1. The
+    // result tells whether the mark is hidden now.
+    auto hideIfOpened = [this] {
+        if (engine::prefs().getInt(WARDROBE_SELECTED_WAS, 0) != 1) return false;
+        gameObject()->setActive(false);
+        return true;
+    };
+    // Once the value is 1, the mark is hidden at each start and needs no further checks.
+    if (hideIfOpened()) return;
+    // The wardrobe can also be opened while the mark is on screen. Each check schedules the next
+    // one only while the value is not yet 1, so the checks end by themselves.
+    onMessage(kMarkCheck, [this, hideIfOpened] {
+        if (!hideIfOpened()) invoke(kMarkCheck, kMarkCheckDelay);
+    });
+    invoke(kMarkCheck, kMarkCheckDelay);
+}
